A fatal message logged while a LogCapture is alive disappears: it goes into the in-memory list, the program ends, and nothing explains the abort. The refusal of a second live capture is lost in the same way. A fatal message should reach the message handler that was active before the capture, preceded by up to fifty of the most recent captured lines and a short line introducing them. This should work even after the tests have taken the lines or the list is full. Non-fatal messages stay unprinted until then, and what the readers and the listener receive stays the same.

The message handler keep treats every message alike. It appends the type, category and text to kept while there is room, copies the listener, and calls the listener once the mutex is free. The message goes nowhere else. For debug, info, warning and critical messages that is the purpose of the class, because a test reads the list afterwards.

A message of type QtFatalMsg is different, because Qt ends the program as soon as the message handler returns from it. The list lives in the memory of that program, so no test can ever read the fatal entry. The one message that explains an abort is therefore the one that nobody gets to see, and a test run simply stops without a reason.

The class runs into this itself. The constructor calls qFatal with "the log is captured already" when isCapturing was already true. At that moment the live capture has keep installed, so the text is appended to kept and the process aborts silently. The guard does stop the second capture, but its explanation is lost.

The remedy is to pass a fatal message on to the handler that the capture replaced. That handler is the right target because it is what would have received the message without a capture: probably the one of the test framework, or else Qt's default handler. Writing to stderr directly would also show the text, but it would bypass the format and the failure reporting that the earlier handler applies.

The fatal text alone is often not enough, since the lines logged just before it usually say how the program got there, and they vanish with the process too. I therefore want to pass the most recent ones on first. The tail of kept looks like the obvious source, but it is wrong in two situations. Once kept holds kMostLines entries it accepts no more, so its tail is the 200000th line and not the latest. In addition, take() empties it, so a test that takes its lines and then crashes would have no trail at all.

For that reason I keep a second, short list called recent, which holds at most fifty non-fatal lines and drops its oldest when another arrives. It does not depend on the limit of kept, and take() leaves it alone. The price is an extra append for each message and, once the list is full, a removal at the front. The strings are implicitly shared between the two lists, so the extra memory is small.

Take a capture that logs "a" and "b" and then calls qFatal("c"). Under the present code kept ends as "a", "b", "c", the earlier handler receives nothing, and the program aborts. Under the new code kept ends the same way, but the earlier handler receives an info line that gives the number 2, then "a" and "b" with their own types and categories, and finally "c" as the fatal message with its original context.

The runaway case shows why recent has to be separate. Suppose a loop logs 200001 debug lines and a fatal message follows. The last entry in kept is line 200000, and neither line 200001 nor the fatal message is stored there. In recent, the fifty entries are lines 199952 to 200001, so the earlier handler gets the lines that really came last, and then the fatal message, which does not depend on the room in kept.

The keep function is free and cannot read the member _previousHandler, so the handler also needs a variable at namespace level. There is a small race to avoid: another thread may log a fatal message after qInstallMessageHandler has installed keep and before its return value is stored. If the constructor holds the mutex across both steps, that thread waits in keep and then finds the variable set. The call to take() has to stay before the lock, because it locks the same QMutex, which is not recursive.

I leave that variable set when a capture ends. A thread may have entered keep just before the handler was put back, and it may still need somewhere to send a fatal message. The next capture overwrites the value under the lock. It also clears recent in the same step, so lines from an earlier capture cannot appear in front of a fatal message that has nothing to do with them.

The earlier handler must be called outside the lock, for the same reason as the listener: it is code that this file does not control, and it may read the capture or block. I therefore copy the handler and move the recent lines out under the lock, and call the handler afterwards. Moving them out also means that two threads that fail at almost the same time do not both print the same trail. Fatal messages never enter recent, so the trail never passes on another thread's fatal message a second time.

The order between the earlier handler and the listener matters a little. I call the earlier handler first, because its output is all that outlives the process, and a listener that blocks should not be able to withhold it. The listener still gets the fatal text afterwards, provided that the earlier handler returns. For the other types nothing is handed on, and the listener is called exactly as it is today.

Two details concern the passed lines. A kept line has no source file or line number, so I build a context with the category alone, and a category that was null is passed as null again, not as an empty name. The introducing line is needed because these messages arrive late, and without it they would look as if they had been logged at the moment of the abort. One limit is deliberate: if the environment makes Qt abort on a warning, the handler still receives the warning type, and I do not try to guess at that here.

The existing tests compare lines(), ofType() and last() with exact values, and those values do not change, since kept is filled under the same condition as before. A test for the new behaviour needs a child process, because the program under test aborts. It should pin down that the fatal text and the lines before it appear in the output in order, that they still appear after take(), that sixty lines yield only lines 11 to 60, and that a second live capture prints its refusal.

@@ -1,6 +1,8 @@
 /*
  * Replaces Qt's message handler for the life of one capture, so each line logged by any thread is
- * stored with its type and category in a list guarded by one mutex, instead of being printed. The
+ * stored with its type and category in a list guarded by one mutex, instead of being printed. A
+ * fatal message ends the program and the list with it, so it is also handed to the handler found
+ * before the capture, together with the last lines that led to it. The
  * category form also installs a filter that first runs the filter found before it, which applies
  * the logging rules, and then forces categories with the given prefix to the given least level.
  * The constructor drops the previous capture's lines and refuses a second live capture. The
@@ -18,9 +20,17 @@
 // A read loop that fails logs without end.
 constexpr int kMostLines = 200000;
 
-QMutex mutex; // over the two below
+// Enough to see what led to a fatal message, without burying the message itself.
+constexpr int kMostRecent = 50;
+
+QMutex mutex; // over the four below
 QList<LogCapture::Line> kept;
 std::function<void(const QString&)> listener;
+// The latest lines, none of them fatal. Unlike the list above, it goes on when that one is full and
+// survives take().
+QList<LogCapture::Line> recent;
+// Who gets the fatal messages. It stays set after the capture, for a thread that is still in keep.
+QtMessageHandler handlerBefore = nullptr;
 
 // Set before the filter is installed and unchanged until it is gone.
 QByteArray filteredCategory;
@@ -47,6 +57,28 @@
     }
 }
 
+/// Gives a fatal message to the handler found before the capture, after the lines that led to it.
+/// Qt ends the program once the message is handled, so nobody can read them from the list.
+void passOn(QtMessageHandler handler, const QList<LogCapture::Line>& before,
+            const QMessageLogContext& context, const QString& text)
+{
+    if (!before.isEmpty()) {
+        // Without this line, the others would look as if they were logged only now.
+        const QMessageLogContext plain(nullptr, 0, nullptr, "default");
+        handler(QtInfoMsg, plain,
+                QStringLiteral("the last captured lines before the fatal message: %1")
+                    .arg(before.size()));
+    }
+    for (const LogCapture::Line& line : before) {
+        // A line keeps its category but not its place in the source. A category that was null is
+        // given as null again, since an empty name would be printed as a name.
+        const char* category = line.category.isNull() ? nullptr : line.category.constData();
+        const QMessageLogContext known(nullptr, 0, nullptr, category);
+        handler(line.type, known, line.text);
+    }
+    handler(QtFatalMsg, context, text);
+}
+
 void filter(QLoggingCategory* category)
 {
     // The rules run first, so every category gets its ordinary state. Only names that begin with
@@ -62,14 +94,31 @@
 {
     // The listener is copied under the lock and called after the lock is freed. A listener that
     // logs re-enters this function, and it would otherwise block on the mutex it already holds.
+    // The handler for fatal messages is foreign code too, so it is treated the same way.
     std::function<void(const QString&)> heard;
+    QList<LogCapture::Line> before;
+    QtMessageHandler fatalHandler = nullptr;
     {
         const QMutexLocker locker(&mutex);
+        const LogCapture::Line line{type, context.category, text};
         // Lines past kMostLines are dropped, yet the listener still hears them.
         if (kept.size() < kMostLines)
-            kept.append({type, context.category, text});
+            kept.append(line);
+        if (type == QtFatalMsg) {
+            // Moved out, so that a second thread that fails now does not print them again.
+            before = std::exchange(recent, {});
+            fatalHandler = handlerBefore;
+        } else {
+            if (recent.size() >= kMostRecent)
+                recent.removeFirst();
+            recent.append(line);
+        }
         heard = listener;
     }
+    // This comes before the listener, which might block: only what is printed here outlives the
+    // program.
+    if (fatalHandler)
+        passOn(fatalHandler, before, context, text);
     if (heard)
         heard(text);
 }
@@ -91,12 +140,17 @@
 LogCapture::LogCapture()
 {
     // exchange sets the flag and returns its old value, so constructing while another capture
-    // lives is fatal.
+    // lives is fatal. The live capture passes this message on, so it is seen.
     if (std::exchange(isCapturing, true))
         qFatal("the log is captured already");
-    // Clears what the previous capture kept; those lines are thrown away.
+    // Clears what the previous capture kept; those lines are thrown away. It locks the mutex
+    // itself, so it has to come before the lock below.
     take();
+    // The lock makes a thread that logs at once wait in keep until the old handler is known.
+    const QMutexLocker locker(&mutex);
+    recent.clear();
     _previousHandler = qInstallMessageHandler(keep);
+    handlerBefore = _previousHandler;
 }
 
 LogCapture::LogCapture(const char* category, QtMsgType least)
@@ -138,6 +192,7 @@
     QStringList taken;
     for (const Line& line : std::as_const(kept))
         taken << line.text;
+    // The recent lines stay: a fatal message may still follow, and they explain it.
     kept.clear();
     return taken;
 }
